The read-only file tests judge a read-only open by comparing its text with the text of a writable open, but that writable baseline is barely checked. When the same failure hits both opens, the two texts still agree: in the test without the length index even two failed opens match as two empty strings, and a failed week or month load in the baseline goes unnoticed. Make those comparisons count only when the writable baseline really shows the saved bookings in both views, and make the unchanged-file check refuse a file that could not be read.

These tests work by comparison. WhatTheProgramSees turns an open of a file into text, once for a writable open and once for a read-only one, and the two texts must agree apart from the access lines and, in one test, the index line. That is a sound method only while the writable text is known to be right. If it is wrong in the same way as the read-only text, equality means nothing.

The clearest case is a failed open. WhatTheProgramSees returns an empty string when ConnectDatabase fails, and the comment beside it says that an empty string matches none of the texts the tests expect. That is not true, because the expected text is itself made from a call of the same function. If the writable open fails too, the expected text is also empty.

WithoutTheLengthIndexGivesTheSameRows is open to exactly this. It takes its baseline and moves straight on to dropping the index, with no check in between. With an empty baseline, replacing the access lines and the index line has nothing to work on, so the expected text stays empty, and a read-only open that also fails gives an equal empty string. The test would then pass without having seen a single booking.

A failed load is the second case. When LoadDays returns false, the text gets the line "week failed" and the listing carries on. A fault that stops the week view in both opens therefore puts the same line in both texts. ShowsWhatAWritableOneShowsAfterARebuildOfBookingsToo checks its baseline only for the index line and for "conflicts 3: 2", and neither of those depends on the week view or the month view. The never-opened test looks for "week 1 4 ", which proves that one day of one resource is shown and says nothing about the month.

I want one check of the baseline that all three comparing tests share, and I want it to derive its expectation from kBookings, not from the text under test. Merely asserting that the baseline is not empty would close the first hole and leave the second. Searching for the word "failed" as well would still accept a load that reports success and lays out nothing, or only some of the bookings.

Pasting a complete expected listing into the tests is the other obvious route, and I reject it. The week lines carry a cell state as a number and a client text, and pinning those would tie these tests to layout details that are not their subject. The saved file's ids are also handed out by the program, so I should not assume their values. What I can state safely is which resource shows a booking on which day, and how many different bookings appear.

So ShowsEveryBooking first requires the text to begin with "read-only 0\nengine read-only 0\n". An empty text fails there, and so does a text that stops after its two access lines, since no line break follows them in that case. It then goes through the week and the month, refuses a view whose failure line is present, and compares the days listed with the days that BookedDays works out. I use testing::AssertionResult so that ASSERT_TRUE in the test stops the test itself; an ASSERT inside a void helper would only leave the helper.

ListingOf can read both views with one rule, because a week line and a month line both begin with the view's name, the resource index, the day index and a slot or lane, followed by the id. The words "week failed" are only two, so the minimum of five words skips them safely. Repeats are dropped, because a booking fills several slots of a day, and the lane is left out of the comparison because I have no reason to fix it here.

BookedDays needs care about the windows. The week runs from kMonday to kMonday + 6, while the month starts at kMonday - 2, so the same date has a different index in each. Take a booking of resource 2 that starts at kMonday - 4 and ends in the afternoon of kMonday + 2. For the week it gives "1 0", "1 1" and "1 2", and for the month it gives "1 0" up to "1 4". The days before each window simply never come up in the loop. The rule that a covered day appears in the week also needs the booking to have time between 8:00 and 18:00 on that day, so I state this beside the function for whoever extends kBookings.

Comparing the whole list of days, and not just looking for each one, also catches a booking shown on a day that has none. The count of ids covers what the days cannot: two bookings listed under one id would leave the days intact but reduce the count below the size of kBookings. That count relies on each booking reaching both windows and on no two sharing a slot, which belongs in a comment as well.

Running the two problem inputs through by hand shows the difference. With an empty string, the present index test reaches its comparison and finds two empty texts; under the new check startsWith is false and the test stops with "no writable access". With a baseline that contains "week failed", the rebuild test goes on today as long as the index and conflict lines are there, whereas the new check answers "the week view failed to load" and prints the whole text.

The index test needs two assertions of its own. Its baseline must contain "longest booking through the index 1", since otherwise the expected step from 1 to 0 would never take place and the test would say nothing about the missing index. It should also find two conflicts, as the rebuild test already requires of a file saved the same way. In the never-opened test the ids are known, and TBookingConflictResult keeps its ids in start order, so I can ask for "conflicts 3: 2 (3 4)" exactly.

The same weakness sits in the byte comparison of the never-opened test. FileBytes answers an empty array when it cannot open the file, so two unreadable attempts would count as an unchanged file. Requiring the bytes taken beforehand to be non-empty settles that, because a later failure to read then differs from them.

All the existing assertions stay, and the text that WhatTheProgramSees produces stays as it is; only its two comments about failures change, because they should say where a failure is caught. Each new assertion stands before the file is made read-only, so a refused baseline does not leave an unwritable folder behind for the next test. The new expectations follow from kBookings and from what the views are for, so I expect them to hold with the program as it stands, though the run still has to confirm that.

@@ -126,7 +126,8 @@
     // Declared before data, so it outlives the module through the open and every load below.
     ScriptedDataWindows windows;
     TData data;
-    // A failed open gives an empty string, which matches none of the texts the tests expect.
+    // A failed open gives an empty string. ShowsEveryBooking refuses that as a baseline, so two opens that
+    // both fail never pass for a match.
     if (!data.ConnectDatabase(path, {})) return {};
     // Bools go through arg as 0 or 1. A writable open starts with "read-only 0\nengine read-only
     // 0", and the tests turn both into 1 for read-only opens.
@@ -137,7 +138,8 @@
     if (data.ReadOnlyAccess != expectReadOnly) return seen.join(u'\n');
 
     // Loads the seven days from kMonday to kMonday + 6, between 8:00 and 18:00, for both rooms. A
-    // failed load adds a line but the listing still runs.
+    // failed load adds a line but the listing still runs; ShowsEveryBooking refuses a baseline with
+    // such a line.
     TResourceBookings week;
     week.SetConnection(&data.ADOConnection);
     if (!week.LoadDays(BothRooms(), 60, kMonday, kMonday + 6, EncodeTime(8, 0, 0, 0), EncodeTime(18, 0, 0, 0)))
@@ -199,6 +201,72 @@
     return seen.join(u'\n');
 }
 
+// What the lines of one view show: the days with a booking as "resource day" (both indexes), and the booking ids,
+// each in the order listed and without repeats.
+struct ViewListing {
+    QStringList days;
+    QStringList ids;
+};
+
+// The view is the word its lines begin with, "week" or "month".
+ViewListing ListingOf(const QString& seen, const QString& view) {
+    ViewListing listing;
+    for (const QString& line : seen.split(u'\n')) {
+        // Both views write their name, the resource, the day, the slot or lane, and then the id.
+        const QStringList words = line.split(u' ');
+        if (words.size() < 5 || words[0] != view) continue;
+        const QString day = words[1] + u' ' + words[2];
+        if (!listing.days.contains(day)) listing.days << day;
+        if (!listing.ids.contains(words[4])) listing.ids << words[4];
+    }
+    return listing;
+}
+
+// The days on which a view from first to last must show a booking, written as ListingOf writes them. Every
+// booking of kBookings has time between 8:00 and 18:00 on each day it covers, so this holds for the week too.
+QStringList BookedDays(TDateTime first, TDateTime last) {
+    QStringList days;
+    for (int r = 0; r < BothRooms().GetCount(); ++r)
+        for (int d = 0; first + d <= last; ++d) {
+            const TDateTime date = first + d;
+            for (const SavedBooking& booking : kBookings)
+                if (booking.resource == r + 1 && DateOf(booking.start) <= date && date <= DateOf(booking.end)) {
+                    days << QStringLiteral("%1 %2").arg(r).arg(d);
+                    // A day is listed once, however many bookings it has.
+                    break;
+                }
+        }
+    return days;
+}
+
+// Whether the text of a writable open shows all of kBookings in both views. Only then does a read-only text equal
+// to it prove anything: a failure common to both opens would make them equal as well.
+testing::AssertionResult ShowsEveryBooking(const QString& writable) {
+    const auto refused = [&](const QString& why) {
+        return testing::AssertionFailure() << why.toStdString() << " in the baseline:\n" << writable.toStdString();
+    };
+    if (!writable.startsWith(QLatin1String("read-only 0\nengine read-only 0\n")))
+        return refused(QStringLiteral("no writable access"));
+    // The windows are those WhatTheProgramSees loads.
+    const std::pair<QString, QStringList> views[] = {
+        {QStringLiteral("week"), BookedDays(kMonday, kMonday + 6)},
+        {QStringLiteral("month"), BookedDays(kMonday - 2, kMonday + 28)},
+    };
+    for (const auto& [view, days] : views) {
+        if (writable.contains(view + QLatin1String(" failed")))
+            return refused(QStringLiteral("the %1 view failed to load").arg(view));
+        const ViewListing listing = ListingOf(writable, view);
+        if (listing.days != days)
+            return refused(QStringLiteral("the %1 view shows the days [%2] and not [%3]")
+                               .arg(view, listing.days.join(QLatin1String(", ")), days.join(QLatin1String(", "))));
+        // Every booking reaches into both windows and no two share a slot, so each gives an id of its own.
+        if (listing.ids.size() != static_cast<qsizetype>(std::size(kBookings)))
+            return refused(QStringLiteral("the %1 view shows only the ids [%2]")
+                               .arg(view, listing.ids.join(QLatin1String(", "))));
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The writable open is the baseline. It must already use the index and find the two conflicts, or
@@ -208,6 +276,8 @@
     const QString writable = WhatTheProgramSees(path, false);
     ASSERT_TRUE(writable.contains(QLatin1String("longest booking through the index 1"))) << writable.toStdString();
     ASSERT_TRUE(writable.contains(QLatin1String("conflicts 3: 2"))) << writable.toStdString();
+    // Neither line above depends on the views, so their listings are checked as well.
+    ASSERT_TRUE(ShowsEveryBooking(writable));
     // Only the two access lines may differ between the writable and read-only opens.
     const QString expected = QString(writable).replace(QLatin1String("read-only 0\nengine read-only 0"),
                                                        QLatin1String("read-only 1\nengine read-only 1"));
@@ -240,9 +310,14 @@
     // Resource index 1 (id 2) has a cell on day 4, from kBookings[3] at kMonday + 4 8:00. This
     // proves the directly inserted rows are read.
     ASSERT_TRUE(writable.contains(QLatin1String("week 1 4 "))) << writable.toStdString();
+    ASSERT_TRUE(ShowsEveryBooking(writable));
+    // The ids are known here: the two bookings of resource 2 are 3 and 4, in start order.
+    ASSERT_TRUE(writable.contains(QLatin1String("conflicts 3: 2 (3 4)"))) << writable.toStdString();
     // Captured before the read-only open. The equality at the end shows that open wrote nothing to
     // the file.
     const QByteArray before = FileBytes(path);
+    // FileBytes gives no bytes for a file it cannot read, and two such answers would be equal.
+    ASSERT_FALSE(before.isEmpty());
 
     testing_env::MakeReadOnly(path);
     const QString seen = testing_env::AsAnOrdinaryUser([&] { return WhatTheProgramSees(path, true); });
@@ -260,6 +335,11 @@
     const QString path = SavedFile();
     // The baseline is taken while the index still exists, so it reads "through the index 1".
     const QString writable = WhatTheProgramSees(path, false);
+    ASSERT_TRUE(ShowsEveryBooking(writable));
+    ASSERT_TRUE(writable.contains(QLatin1String("conflicts 3: 2"))) << writable.toStdString();
+    // Without this line the change from 1 to 0 expected below would never take place, and the test
+    // would say nothing about the missing index.
+    ASSERT_TRUE(writable.contains(QLatin1String("longest booking through the index 1"))) << writable.toStdString();
     // A file from before the index, which a read-only open cannot add.
     sql::Connection(Plain(path)).Native().Exec(QStringLiteral("DROP INDEX tavorin_BookingLength"));
     testing_env::MakeReadOnly(path);
